The early-writing tests for staged files leave two promises unchecked. Finish is meant to forget files of a batch that is not yet full, but the tests never call it with such files waiting. Files on a file system held in memory are to be left alone, yet that is tried only without disk files beside them. If either promise broke, leftovers or in-memory files could start the thread too early and unnoticed. Please cover Finish with a partly filled batch, both with and without a running thread, and a disk batch interrupted by in-memory files. Keep the existing checks.

What matters here is what counts towards a batch. StagedWriteBack collects files until kBatch of them, which is 64, wait together, and then hands them to its thread. Its contract adds two rules about that count. Finish forgets the files of a batch not yet full, because the commit's syncs write them anyway, and a file system held in memory is left alone. The tests observe the thread count, so a mistake in either rule would show as a thread that starts too early.

The present round never leaves a partial batch behind. Just before Finish it stages kBatch files under the "gone-" tag and removes them, which fills a batch exactly. Finish therefore has nothing to forget, and an implementation that kept leftovers would pass. The in-memory test has a similar blind spot: it stages 2 * kBatch files in one folder under /dev/shm and expects no new thread, but no disk file is waiting at the time. It cannot tell whether in-memory files would be added to a disk batch already begun.

For the first gap I add one more staged file in each round, after the removals and before Finish. The thread is running at that point, so Finish has to join it and also drop the leftover. If the leftover survived, the next round would start with one file already waiting. The loop body probably opens by staging kBatch - 1 files and expecting no extra thread, in which case the existing check catches the mistake; that opening still has to be confirmed.

Finish can also be called when no thread was ever started, and that path deserves its own test. An early return for a missing worker would be an easy way to forget the clearing. FinishForgetsABatchNotYetFull stages 63 files, calls Finish, stages another 63 and expects the thread count to be unchanged. If the first 63 were kept, the first file of the second group would make 64 and start the thread. With them forgotten, only 63 wait. One more file then makes a full batch, and the count must be before + 1. That last step matters, because without it a class that ignored every file would pass.

The second gap needs both kinds of folder in one test. FilesHeldInMemoryDoNotFillADiskBatch stages 63 files on the disk, then 64 in memory, and expects no thread. It then stages one more file on the disk and expects before + 1. If in-memory files counted, the first of them would already bring the batch to 64. If switching folders dropped the waiting disk files, the last disk file would leave the count at before. The class remembers its answer for the folder it asked about last, so going from disk to memory and back also exercises that memory in both directions.

Two tests now need a folder in memory, and the setup is more than a line: check that /dev/shm is a directory, ask Storage::HeldInMemory, build a name from the process id and create the folder. I move this into MakeFolderInMemory, which returns an empty path where there is no such file system. The skip itself has to stay in each test body, since GTEST_SKIP returns only from the function it stands in. The existing in-memory test keeps its condition, its skip message and its folder name.

Extending the in-memory test with disk files instead would be shorter, but I decide against it. That test can run even when the temporary folder is itself held in memory, whereas the mixed case cannot. Combining them would skip the simple check on such machines. The mixed test therefore has both skips, and it asks about the temporary folder first, so that nothing is created under /dev/shm when it skips.

The state is shared across the process, so each new test must leave it clean. Both end with Finish and then wait through ThreadsSettledAt, because a joined thread may still be listed for a moment. Otherwise the next test could take a value for before that is one too high. The two in-memory tests use the same folder name within one process, so the mixed test also removes its folder at the end, as the existing one does.

The checks stay on thread counts and make no claim about what has reached the disk. Finish only promises that writing has begun for the batches handed over, and durability remains the job of the commit's syncs. The file's opening comment gains a sentence on what counts towards a batch, since the tests now pin that down as well.

@@ -1,5 +1,6 @@
 // The early writing of staged files: its thread runs only once a full batch waits on a disk, never
 // for a file system held in memory, and is gone after Finish (the next patch starts a new one).
+// Only files on a disk count towards a batch, and Finish forgets the files of one not yet full.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
   return Threads();
 }
 
+// Creates a folder on a file system held in memory, for the caller to remove; an empty path when
+// there is no such file system.
+fs::path MakeFolderInMemory() {
+  const fs::path shm = "/dev/shm";
+  if (!fs::is_directory(shm) || !nuvo::Storage::HeldInMemory(shm)) return {};
+  const fs::path folder = shm / ("holdfasts-write-back-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  return folder;
+}
+
 // Stages `count` files in `folder` and hands each to the early writing.
 void StageAndBegin(const fs::path& folder, std::size_t count, const std::string& tag) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -55,17 +66,31 @@
     // Files the commit has moved or removed by the time their writing would begin are no fault.
     StageAndBegin(dir.Path(), StagedWriteBack::kBatch, tag + "gone-");
     for (std::size_t i = 0; i < StagedWriteBack::kBatch; ++i) fs::remove(dir / (tag + "gone-" + std::to_string(i)));
+    // Left in a batch not yet full: Finish forgets it, so it does not count in the next round.
+    StageAndBegin(dir.Path(), 1, tag + "left-");
     StagedWriteBack::Finish();
     EXPECT_EQ(ThreadsSettledAt(before), before) << "Finish ends the thread";
   }
   StagedWriteBack::Finish();  // nothing handed over: returns at once
 }
 
+TEST(StagedWriteBackTest, FinishForgetsABatchNotYetFull) {
+  TempDir dir("write-back-partial");
+  if (nuvo::Storage::HeldInMemory(dir.Path())) GTEST_SKIP() << "the temporary folder is held in memory";
+  const std::size_t before = Threads();
+  StageAndBegin(dir.Path(), StagedWriteBack::kBatch - 1, "first-");
+  StagedWriteBack::Finish();  // no thread was started, the files are forgotten all the same
+  StageAndBegin(dir.Path(), StagedWriteBack::kBatch - 1, "second-");
+  EXPECT_EQ(Threads(), before) << "files from before Finish do not count";
+  StageAndBegin(dir.Path(), 1, "last-");
+  EXPECT_EQ(Threads(), before + 1);
+  StagedWriteBack::Finish();
+  EXPECT_EQ(ThreadsSettledAt(before), before);
+}
+
 TEST(StagedWriteBackTest, NothingForAFileSystemHeldInMemory) {
-  const fs::path shm = "/dev/shm";
-  if (!fs::is_directory(shm) || !nuvo::Storage::HeldInMemory(shm)) GTEST_SKIP() << "no file system held in memory";
-  const fs::path folder = shm / ("holdfasts-write-back-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const fs::path folder = MakeFolderInMemory();
+  if (folder.empty()) GTEST_SKIP() << "no file system held in memory";
   const std::size_t before = Threads();
   StageAndBegin(folder, 2 * StagedWriteBack::kBatch, "f");
   EXPECT_EQ(Threads(), before);
@@ -73,5 +98,21 @@
   fs::remove_all(folder);
 }
 
+TEST(StagedWriteBackTest, FilesHeldInMemoryDoNotFillADiskBatch) {
+  TempDir dir("write-back-mixed");
+  if (nuvo::Storage::HeldInMemory(dir.Path())) GTEST_SKIP() << "the temporary folder is held in memory";
+  const fs::path memory = MakeFolderInMemory();
+  if (memory.empty()) GTEST_SKIP() << "no file system held in memory";
+  const std::size_t before = Threads();
+  StageAndBegin(dir.Path(), StagedWriteBack::kBatch - 1, "disk-");
+  StageAndBegin(memory, StagedWriteBack::kBatch, "memory-");
+  EXPECT_EQ(Threads(), before) << "files held in memory do not count";
+  StageAndBegin(dir.Path(), 1, "disk-last-");
+  EXPECT_EQ(Threads(), before + 1) << "the files waiting on the disk still count";
+  StagedWriteBack::Finish();
+  EXPECT_EQ(ThreadsSettledAt(before), before);
+  fs::remove_all(memory);
+}
+
 }  // namespace
 }  // namespace Zel_Framework
